The order of the fields that follow a group's phrase list, and of the fields inside an ad, is spelled out once for loading and again for saving. Nothing ties the two together. If someone adds or moves a field on one side alone, the program still compiles, and a saved project can come back with settings swapped or ad texts in the wrong place. Please have those fields listed in a single place that both loading and saving follow, including which fields older file versions lack. The stored format and the results of loading and saving must stay as they are.

The layout of a group's settings and ads exists twice today. `readGroup` and `readAd` consume the fields in one order, while `writeGroup` and `writeAd` produce them in what has to be the same order. The two halves agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on whoever changes one half remembering the other.

The compiler gives no help, because neighbouring fields often have the same stored type. `wholeWordsOnly` and `deleteCountries` are one byte each and sit next to each other. For a group with `wholeWordsOnly` true and `deleteCountries` false, `writeGroup` emits the bytes 1 and 0, and `readGroup` reads them back as true and false. If only the writer had the two lines exchanged, it would emit 0 and 1, and the reader would accept them as false and true. No read fails, so the user simply gets different filters back. The two ad lines and the two URLs of an ad carry the same risk.

I want one list per record that both directions execute. `adFields` names the ad fields from title to tokens, and `groupFields` names everything in a group after its phrase list. Both are templates over a field handler and over the record type, so loading passes a mutable `Group` and saving passes a `const Group`. `FieldReader` and `FieldWriter` are the two handlers, and they offer the same operations under the same names. Exchanging two lines in the list then moves the field on both sides at once.

A table of member pointers with buffer sizes is the other obvious design. It would suit the six leading ad texts, but the engine byte, the optional ignore text, the split time and the version tests would each need a special entry. A function that lists the fields in sequence handles all of those with ordinary statements and remains easy to compare with the file layout.

Failure handling is where reading and writing differ most. The present readers stop at the first failed read through `&&` and `||` chains, whereas the writers return nothing. If the shared lists returned `bool`, every write operation would have to return a meaningless true. Instead `FieldReader` carries an `ok` member, and each operation evaluates `ok && ...` before it touches the input. After the first failure nothing more is consumed, and `readGroup` returns `fields.ok`, so a truncated group is still refused.

The ad lists need more care than that, because a failed read must not be followed by a pointless walk over many empty ads. `FieldReader::ads` therefore returns before resizing when the count is refused, and it leaves the loop as soon as one ad clears `ok`. The count check still uses `version.minAdRecord()`, so a count that cannot fit in the remaining bytes is rejected before the list is resized, as it is now.

The version tests move into the shared lists. Loading passes the version of the file, so a version 14 file skips the ad tokens and the color just as it does today. `FieldWriter` fixes its version to `kProjectFileVersion`, which means every test passes when saving and the newest layout is always written. The writers currently express that by having no tests at all, so the bytes come out the same.

The color needs one explicit step. At present `readGroup` assigns a local `color` that starts at 0, so files before version 15 end up with color index 0. With the shared list, the color operation is not called for those files, and `clearGroup` is documented to leave the color alone. I therefore set `group.colorIndex` to 0 right after `clearGroup`, and a stored color overwrites it later. The only difference is that a group whose load fails partway may hold 0 instead of its earlier color, and the load is already reported as failed in that case.

The modification time keeps its careful conversion. Take a time whose low half is 0x80000000 and whose high half is 1. The low half is read as a negative `int32_t`, and the cast through `uint32_t` gives 0x180000000 both now and afterwards. Without that cast, sign extension would set all the upper bits. The comment explaining this moves with the code into `FieldReader::fileTime`, and the matching split sits in `FieldWriter::fileTime`.

The ignore text must keep the distinction between missing and empty. A missing text is stored as length 0 and loads as a missing optional. An empty text that is present is stored as length 1 followed by a NUL, and loads as a present empty string. Both handlers keep exactly that rule, so a group with the ignore box on and nothing typed in it survives a save and a load.

I leave the name and the phrase list outside `groupFields`. Reading phrases involves `adsOnly` and progress reports, which have no counterpart when saving, and pushing them into the handlers would make both more complicated. `readGroup` still reads the name and calls `readPhrases` first, and `writeGroup` still writes its phrase loop first. Each then hands over to the shared list at the same point of the layout.

Keeping the signatures of `readGroup` and `writeGroup` means that their callers need no change. The overview comment at the top does need one, because it names `readAd`, which disappears. It should also tell the next reader where the field order is now defined.

The tests already compare `projectFileBytes` of a reloaded project with the bytes of the original, which is a good base. However, a round trip alone cannot notice a field that moves in the shared list, because both directions would move together. A useful addition is therefore a check against fixed bytes: a group with `wholeWordsOnly` true and `deleteCountries` false should store 1 and then 0 straight after the ignore text. That pins the order to the format and not just to itself.

I would also pin the older layouts and the failure path. A version 14 file should load with color index 0 and with empty ad tokens. A group cut off inside its second ad should make `readGroup` return false, and so should one cut off between the two halves of the time. Those cases exercise the version tests in the lists and the way `ok` carries a failure through the remaining steps.

@@ -2,9 +2,10 @@
  * Reads and writes the binary project file as little-endian fields in a fixed order: the version,
  * the main list, two counters and two dates, the groups, the unwanted characters and countries,
  * and a four-byte checksum. Loading checks the version and the checksum over the whole file before
- * ByteReader parses the rest through readGroup, readPhrases and readAd, with FileVersion telling
- * which fields an older file lacks. Saving builds the bytes through ByteWriter in the same order,
- * always in the newest layout, and replaces the file atomically.
+ * ByteReader parses the rest through readGroup and readPhrases, with FileVersion telling which
+ * fields an older file lacks. Saving builds the bytes through ByteWriter in the same order, always
+ * in the newest layout, and replaces the file atomically. The fields of an ad, and those of a group
+ * after its phrases, are listed once, in adFields and groupFields, for loading and saving alike.
  */
 #include "core/projectfile.h"
 
@@ -133,16 +134,32 @@
     return true;
 }
 
-bool readAd(ByteReader& in, FileVersion version, Ad& ad) {
-    uint8_t engine = 0;
-    // Fields are read in file order, and the && stops at the first one that fails. Files before
-    // version 18 have no tokens, so ad.tokens is left as it was.
-    const bool read = readAdText(in, Ad::kTitleSize, ad.title) && readAdText(in, Ad::kLineSize, ad.line1) &&
-           readAdText(in, Ad::kLineSize, ad.line2) && readAdText(in, Ad::kUrlSize, ad.displayUrl) &&
-           readAdText(in, Ad::kUrlSize, ad.destinationUrl) && readAdText(in, Ad::kNotesSize, ad.notes) &&
-           in.u8(engine) && (!version.hasAdTokens() || readAdText(in, Ad::kTokensSize, ad.tokens));
-    ad.engine = static_cast<SearchEngine>(engine);
-    return read;
+// The fields of an ad in file order, listed once for FieldReader and FieldWriter. Files before
+// version 18 have no tokens, so loading one leaves ad.tokens as it was.
+template <typename Fields, typename AdT>
+void adFields(Fields& f, AdT& ad) {
+    f.adText(ad.title, Ad::kTitleSize);
+    f.adText(ad.line1, Ad::kLineSize);
+    f.adText(ad.line2, Ad::kLineSize);
+    f.adText(ad.displayUrl, Ad::kUrlSize);
+    f.adText(ad.destinationUrl, Ad::kUrlSize);
+    f.adText(ad.notes, Ad::kNotesSize);
+    f.engine(ad.engine);
+    if (f.version.hasAdTokens()) f.adText(ad.tokens, Ad::kTokensSize);
+}
+
+// The fields of a group after its phrase list, in file order, listed once in the same way.
+template <typename Fields, typename GroupT>
+void groupFields(Fields& f, GroupT& group) {
+    f.number(group.maxWords);
+    f.flag(group.deleteDuplicates);
+    f.flag(group.deleteUnwantedCharacters);
+    f.ignoreText(group.ignoreText);
+    if (f.version.hasWholeWords()) f.flag(group.wholeWordsOnly);
+    f.flag(group.deleteCountries);
+    for (auto& ads : group.adLists) f.ads(ads);
+    f.fileTime(group.modifiedTime);
+    if (f.version.hasColor()) f.color(group.colorIndex);
 }
 
 bool readPhrases(ByteReader& in, FileVersion version, Group& group, bool adsOnly, const ProgressFn* progress) {
@@ -179,38 +196,63 @@
     return true;
 }
 
+// Loads the fields that adFields and groupFields list. The first read that fails clears ok, and
+// the steps after it read nothing.
+struct FieldReader {
+    ByteReader& in;
+    FileVersion version;
+    bool ok = true;
+
+    void number(int32_t& value) { ok = ok && in.i32(value); }
+    void flag(bool& value) { ok = ok && in.flag(value); }
+    void adText(std::string& text, size_t bufferSize) { ok = ok && readAdText(in, bufferSize, text); }
+    void engine(SearchEngine& value) {
+        uint8_t stored = 0;
+        ok = ok && in.u8(stored);
+        if (ok) value = static_cast<SearchEngine>(stored);
+    }
+    void ignoreText(std::optional<std::string>& text) {
+        int32_t length = 0;
+        std::string_view raw;
+        ok = ok && in.length(length) && in.bytes(static_cast<size_t>(length), raw);
+        // A zero length means that the ignore text is missing, not that it is empty.
+        if (ok && length > 0) text = storedText(raw);
+    }
+    void ads(AdList& list) {
+        int32_t count = 0;
+        ok = ok && in.count(count, version.minAdRecord());
+        if (!ok) return;
+        list.resize(static_cast<size_t>(count));
+        for (Ad& ad : list) {
+            adFields(*this, ad);
+            if (!ok) return;
+        }
+    }
+    void fileTime(uint64_t& value) {
+        int32_t low = 0, high = 0;
+        ok = ok && in.i32(low) && in.i32(high);
+        // Both halves go through uint32_t, so a negative low half does not sign-extend into the
+        // high bits.
+        if (ok) value = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    }
+    void color(int32_t& value) {
+        int16_t stored = 0;
+        ok = ok && in.i16(stored);
+        if (ok) value = stored;
+    }
+};
+
 bool readGroup(ByteReader& in, FileVersion version, Group& group, bool adsOnly, const ProgressFn* progress) {
     // Cleared first so that phrases are not appended to old ones, and fields an older version
     // lacks keep whatever clearGroup leaves.
     clearGroup(group);
-    int32_t ignoreLength;
-    std::string_view ignore;
-    if (!readTerminatedBuffer(in, kGroupNameSize, group.name) || !readPhrases(in, version, group, adsOnly, progress) ||
-        !in.i32(group.maxWords) || !in.flag(group.deleteDuplicates) || !in.flag(group.deleteUnwantedCharacters) ||
-        !in.length(ignoreLength) || !in.bytes(static_cast<size_t>(ignoreLength), ignore))
+    // clearGroup keeps the color, but files before version 15 store none and get color index 0.
+    group.colorIndex = 0;
+    if (!readTerminatedBuffer(in, kGroupNameSize, group.name) || !readPhrases(in, version, group, adsOnly, progress))
         return false;
-    // A zero length leaves ignoreText empty. writeGroup writes 0 for a missing ignore text and
-    // size + 1 otherwise.
-    if (ignoreLength > 0) group.ignoreText = storedText(ignore);
-    if (version.hasWholeWords() && !in.flag(group.wholeWordsOnly)) return false;
-    if (!in.flag(group.deleteCountries)) return false;
-    for (AdList& ads : group.adLists) {
-        int32_t count;
-        if (!in.count(count, version.minAdRecord())) return false;
-        ads.resize(static_cast<size_t>(count));
-        for (Ad& ad : ads)
-            if (!readAd(in, version, ad)) return false;
-    }
-    int32_t low, high;
-    if (!in.i32(low) || !in.i32(high)) return false;
-    // Both halves go through uint32_t, so a negative low half does not sign-extend into the high
-    // bits.
-    group.modifiedTime = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
-    int16_t color = 0;
-    if (version.hasColor() && !in.i16(color)) return false;
-    // Files before version 15 get color index 0.
-    group.colorIndex = color;
-    return true;
+    FieldReader fields{in, version};
+    groupFields(fields, group);
+    return fields.ok;
 }
 
 // Two stored groups of one name load as "Shoes" and "Shoes (2)"; the stored
@@ -263,17 +305,36 @@
     std::string& out_;
 };
 
-void writeAd(ByteWriter& out, const Ad& ad) {
-    out.counted(ad.title, Ad::kTitleSize);
-    out.counted(ad.line1, Ad::kLineSize);
-    out.counted(ad.line2, Ad::kLineSize);
-    out.counted(ad.displayUrl, Ad::kUrlSize);
-    out.counted(ad.destinationUrl, Ad::kUrlSize);
-    out.counted(ad.notes, Ad::kNotesSize);
-    out.u8(static_cast<uint8_t>(ad.engine));
-    // Tokens are written for every ad because the writer produces only the newest version.
-    out.counted(ad.tokens, Ad::kTokensSize);
-}
+// Saves the fields that adFields and groupFields list. The version is always the newest, so no
+// field is left out.
+struct FieldWriter {
+    ByteWriter& out;
+    FileVersion version{kProjectFileVersion};
+
+    void number(int32_t value) { out.i32(value); }
+    void flag(bool value) { out.u8(value); }
+    void adText(const std::string& text, size_t bufferSize) { out.counted(text, bufferSize); }
+    void engine(SearchEngine value) { out.u8(static_cast<uint8_t>(value)); }
+    // A missing text is stored as length 0, any other as its size + 1 bytes with the NUL included.
+    void ignoreText(const std::optional<std::string>& text) {
+        if (!text) {
+            out.i32(0);
+            return;
+        }
+        out.i32(static_cast<int32_t>(text->size() + 1));
+        out.bytes(*text);
+        out.u8(0);
+    }
+    void ads(const AdList& list) {
+        out.i32(static_cast<int32_t>(list.size()));
+        for (const Ad& ad : list) adFields(*this, ad);
+    }
+    void fileTime(uint64_t value) {
+        out.i32(static_cast<int32_t>(value & 0xFFFFFFFFu));
+        out.i32(static_cast<int32_t>(value >> 32));
+    }
+    void color(int32_t value) { out.i16(static_cast<int16_t>(value)); }
+};
 
 void writeGroup(ByteWriter& out, const Group& group) {
     out.buffer(group.name, kGroupNameSize);
@@ -293,25 +354,8 @@
             out.u8(0);
         }
     }
-    out.i32(group.maxWords);
-    out.u8(group.deleteDuplicates);
-    out.u8(group.deleteUnwantedCharacters);
-    if (group.ignoreText) {
-        out.i32(static_cast<int32_t>(group.ignoreText->size() + 1));
-        out.bytes(*group.ignoreText);
-        out.u8(0);
-    } else {
-        out.i32(0);
-    }
-    out.u8(group.wholeWordsOnly);
-    out.u8(group.deleteCountries);
-    for (const AdList& ads : group.adLists) {
-        out.i32(static_cast<int32_t>(ads.size()));
-        for (const Ad& ad : ads) writeAd(out, ad);
-    }
-    out.i32(static_cast<int32_t>(group.modifiedTime & 0xFFFFFFFFu));
-    out.i32(static_cast<int32_t>(group.modifiedTime >> 32));
-    out.i16(static_cast<int16_t>(group.colorIndex));
+    FieldWriter fields{out};
+    groupFields(fields, group);
 }
 
 size_t estimatedFileSize(const Project& project) {
